The matrix tests leave part of the order of operations unchecked. On the placement stack, turns in the YZ and ZX planes, scaling before the existing placement, and multiplying by a matrix after it have no expected results, so a swapped order there would pass unnoticed and misplace cells. Please cover these stack operations, with both the plain and the Pre form of the YZ turn, the ZX turn and the scale. Also cover several turns in different planes built into one matrix, and a matrix product whose output is its second input. Existing checks must stay as they are.

Every placement here is a composition, and TMAT is used with row vectors, so the product A*B applies A first. Every stack operation that composes a matrix with the top therefore comes in two forms. The plain form acts after what is already on the top, and the Pre form acts before it. If one of them is implemented with the operands swapped, nothing crashes, and the cell simply lands in the wrong place. Only a test with a known expected point catches that.

The interface declares RotateYZ, PreRotateYZ, RotateZX, PreRotateZX, PreScale and Multiply besides the operations about XY and the translations. The stack test whose opening comment speaks of a cell inside a cell ends by applying PreMultiply and reading 6 from the translation row. Nothing there sets Multiply against it. The six calls I listed probably have no expected result anywhere in this file, and that is the gap I want to close.

For the turns and the scale, I prefer a parameterised suite to more blocks in the existing test. The cases differ only in one call and one expected point, and a named case says directly which operation is wrong. Each case starts with a fresh stack, a Push and a Translate by (10, 20, 30), then makes its one call and transforms (1, 2, 3). The Push is needed because the stack transforms points only above index 0. The suite is called StackOrder, and its case names are the method names.

The shift and the point have three different components on purpose. With RotateYZ the point first moves to (11, 22, 33), and a quarter turn that takes y to z and z to -y gives (11, -33, 22). With PreRotateYZ the point turns first to (1, -3, 2), and the shift then gives (11, 17, 32). The two results differ in y and z, so an implementation that confuses the two forms fails both cases. A point on an axis would leave zeros in the result, and these can hide a sign error in the other component of the plane.

The ZX pair works in the same way: (33, 22, -11) for the plain call and (13, 22, 29) for the Pre call. For the scale I use the factors 2, 3 and 4 instead of one common factor. The plain call gives (22, 66, 132) and PreScale gives (12, 26, 42). Unequal factors also show whether a factor is applied to the wrong axis, which a uniform scale cannot do.

Multiply fits better beside PreMultiply than in the table, because the contrast is the point. There the existing scale of 2 turns a shift of 3 into 6. I reset the top, scale by 2 again, rebuild the translation matrix in t and call Multiply. The matrix t has to be rebuilt because Get has just overwritten it with a copy of the top. The point (0, 1, 0) goes to (0, 2, 0) and then to (0, 5, 0), while the PreMultiply order would give (0, 8, 0). Checking a transformed point instead of one matrix entry confirms that both the scale and the shift are still present.

The free functions that build matrices need the same care, since the stack probably relies on them. The Builders table gets one case that chains TMRotXY, TMRotYZ and TMRotZX on one matrix. The point (1, 2, 3) goes to (-2, 1, 3), then to (-2, -3, 1) and finally to (1, -3, 2). With the three turns applied in the reverse order it would end at (-1, 3, 2). One chain is enough here, because a call that acts first instead of last changes the final point.

The header says that the output of MatMul3 may alias either input, but the product test aliases only rot, its first input. The second input is a separate risk, because a product that fills the output row by row would later read rows of b that it has already replaced. I rebuild rot, since the preceding call has overwritten it, and then write the product into tran.

The choice of point matters in that check. With (1, 0, 0), which the existing check uses, a product written row by row into its second input would still give (10, 1, 0), because the damage falls on row 1 and that point does not use row 1. With (1, 1, 0) the correct result is (9, 1, 0), while the damaged matrix gives (10, 0, 0). I therefore use the second point and note the reason in a comment.

All of this uses declared functions and the existing ExpectPoint helper, whose tolerance easily absorbs the rounding in Pi / 2. The case names are built with std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations stay in place, and the program itself needs no change. If one of the new cases fails, I should examine the operation it names before I question the expected numbers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace dgn;
 
@@ -68,6 +69,16 @@
                                },
                                {1, 0, 0},
                                {10, 1, 0}},
+                    MatrixCase{"TurnsInThreePlanes",
+                               [](TMAT *m) {
+                                   // The point goes to (-2, 1, 3), then to (-2, -3, 1) and then to
+                                   // (1, -3, 2). The reverse order would give (-1, 3, 2).
+                                   TMRotXY(m, Pi / 2);
+                                   TMRotYZ(m, Pi / 2);
+                                   TMRotZX(m, Pi / 2);
+                               },
+                               {1, 2, 3},
+                               {1, -3, 2}},
                     // m03 alone is no perspective: only m23 switches the division on.
                     MatrixCase{
                         "PerspectiveColumnWithoutM23", [](TMAT *m) { m->m[0][3] = 1; }, {2, 3, 4}, {2, 3, 4}},
@@ -111,6 +122,15 @@
     p = {1, 0, 0};
     TFormP3(&rot, &p);
     ExpectPoint(p, 10, 1, 0);
+
+    // Now the output is the second input. The point needs both x and y: rows written too early
+    // would spoil row 1, which (1, 0, 0) does not use.
+    TMIdentity(&rot);
+    TMRotXY(&rot, Pi / 2);
+    MatMul3(&rot, &tran, &tran);
+    p = {1, 1, 0};
+    TFormP3(&tran, &p);
+    ExpectPoint(p, 9, 1, 0);
 }
 
 TEST(Matrix, DirectionsIgnoreTranslationAndTwoDPointsUseRowsZeroOneThree) {
@@ -172,6 +192,38 @@
     EXPECT_EQ(s->Pop(), 30); // the 33rd push left the top at 31
 }
 
+// The top already shifts by (10, 20, 30) when apply is called, and (1, 2, 3) must then land on out.
+struct StackCase {
+    const char *name;
+    std::function<void(ITMStack *)> apply;
+    GPOINT3 out;
+};
+
+class StackOrder : public testing::TestWithParam<StackCase> {};
+
+TEST_P(StackOrder, MapsPoint) {
+    const StackCase &c = GetParam();
+    std::unique_ptr<ITMStack> s(ITMStack::Make());
+    s->Push();
+    s->Translate(10, 20, 30);
+    c.apply(s.get());
+    GPOINT3 p{1, 2, 3};
+    s->TransformPoint3(&p);
+    ExpectPoint(p, c.out.x, c.out.y, c.out.z);
+}
+
+// A plain call acts on the shifted point (11, 22, 33). A Pre call acts on (1, 2, 3), and the shift
+// follows.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StackOrder,
+    testing::Values(StackCase{"RotateYZ", [](ITMStack *s) { s->RotateYZ(Pi / 2); }, {11, -33, 22}},
+                    StackCase{"PreRotateYZ", [](ITMStack *s) { s->PreRotateYZ(Pi / 2); }, {11, 17, 32}},
+                    StackCase{"RotateZX", [](ITMStack *s) { s->RotateZX(Pi / 2); }, {33, 22, -11}},
+                    StackCase{"PreRotateZX", [](ITMStack *s) { s->PreRotateZX(Pi / 2); }, {13, 22, 29}},
+                    StackCase{"Scale", [](ITMStack *s) { s->Scale(2, 3, 4); }, {22, 66, 132}},
+                    StackCase{"PreScale", [](ITMStack *s) { s->PreScale(2, 3, 4); }, {12, 26, 42}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MatrixStack, PreOperationsActBeforeWhatIsOnTheTop) {
     // A cell inside a cell: the inner placement must act first.
     std::unique_ptr<ITMStack> s(ITMStack::Make());
@@ -210,6 +262,17 @@
     s->Get(&t);
     EXPECT_DOUBLE_EQ(t.m[3][1], 6);
     EXPECT_EQ(s->GetTop()->m[3][1], 6);
+
+    // Multiply puts the same shift after the scale: the point goes to (0, 2, 0) and then to
+    // (0, 5, 0). PreMultiply would give (0, 8, 0).
+    s->LoadIdentity();
+    s->Scale(2, 2, 2);
+    TMIdentity(&t);
+    TMTran(&t, 0, 3, 0);
+    s->Multiply(&t);
+    p = {0, 1, 0};
+    s->TransformPoint3(&p);
+    ExpectPoint(p, 0, 5, 0);
 }
 
 TEST(Quaternion, QuarterTurnAboutZ) {
